Several checks in the Status panel tests still pass when the behaviour they describe is broken. The start-up position, the orange lamp colour, the blinking picture, the mask after switching to labels, and the double-click on a lamp's label can each fail unnoticed. The sound and popup options are never switched off, the timers that should stay idle are not examined, and most elements' visibility and position go unchecked. These tests should fail when the panel misbehaves in any of these ways. The panel itself must not change, and the existing expectations must stay.

The fault here is in the test logic, not in the panel. Several checks compare the panel with a state that it is already in, or that an earlier step has just produced. Such a check passes whether or not the operation under test does anything. I want each of these tests to start from a state that differs from the expected result, so that only the operation itself can make the check pass.

The clearest case is the double-click in the mouse test. The panel is moved once by (40, 90), then `label(7)` and `picture(7)` are both double-clicked, and only then is `panel.pos()` compared with `home`. Suppose the label ignores the double-click and the picture obeys it: the position is still `home` and the test passes. If the picture is the broken one, the label has already restored the panel, so the test passes again. Only a failure of both forms is noticed.

I move the panel away before each double-click and compare the position after each one. With the label broken, the position is now `home + QPoint(40, 90)` at the first comparison, and the test fails there. I also verify that the position differs from `home` after the move, because a move that had no effect would make the comparison meaningless. A loop over the two forms keeps the steps identical, and it stays with lamp 7, which the test already uses.

The same test later clicks the settings and status elements and expects their windows to be visible. Nothing rules out that a window was open before its click. I add a check that neither is visible beforehand. A dialog that does not exist yet is as good as a hidden one, so the condition accepts a null pointer. That way the test does not depend on when the panel creates these windows.

The colour test has a similar weakness. A new panel shows the design look, whose captions are already orange. In the orange row, `setLamp` is called and the caption is compared with `QColor(255, 128, 0)`. If `setLamp` left the caption alone, the caption would still be `QColor(255, 128, 0)`, so that comparison proves nothing for this row.

I therefore give every lamp another colour first: red when green is under test, and green otherwise. In the orange row the caption starts as `QColor(0, 255, 0)`, so only a working `setLamp` turns it into `QColor(255, 128, 0)`. Checking the starting colour just before each lamp is set has a second benefit. If setting lamp 0 also recoloured lamp 1, the check at the start of lamp 1's turn would fail, whereas the present loop overwrites lamp 1 without looking at it.

In the blink test, the caption is checked after the first tick, but the picture is checked only after the second. By then both should be orange, and orange is also what the end of the pass should have drawn. A tick that never touched the picture would therefore go unnoticed. Comparing the picture's centre with the white lamp image after the first tick closes this gap. The old comment spoke only of the caption being swapped, so I reword it to cover both forms.

That test also looks only at Timer11. If the panel started all the timers, Timer11 would still be active with an interval of 200 and the test would pass. The panel's blink timers are Timer3 to Timer12, so I go through those names and expect exactly number 11 to be active. I also record the Send lamp's caption before the tick and expect it unchanged afterwards, since Send is the other lamp that can blink orange. The ticks are called directly and no event loop runs in between, so a real timer tick should not disturb these comparisons.

The sound and notice test claims to check that each effect happens exactly when asked, yet both rows pass "YES" for the sound and for the popups. A panel that ignored both options would satisfy them. I add one row with the sound off, one with the popups off, and one with both off. In each of them the sound file is present, so a missing sound can only come from the option and not from a missing file.

The expected counts follow from what each option means: sound off gives 0 sounds and 1 notice, popups off gives 1 sound and 0 notices, and both off gives 0 and 0. I considered a row with only a warning and no failure, but whether that deserves an alert is decided outside the panel, and these lines do not settle it. I leave that case alone rather than guess at an expectation.

The mask test switches to labels and verifies that the centre of `label(1)` is inside the mask. That point may already lie under one of the lamp pictures, in which case a stale mask passes as well. A different fixed point would depend on the column positions in the same way. Instead, I take the label's rectangle and subtract the old mask, which leaves the part of the label that the pictures did not cover.

The new mask must show some of that part. If the mask were not recomputed, `panel.mask()` would equal the old one, and its intersection with the remainder would be empty by construction, so the check fails in exactly the case the comment describes. I ask for an intersection rather than full coverage because the test need not decide whether a label is masked as a plain rectangle. The remainder itself must not be empty, and I verify that first so that a failure explains itself.

The layout test expects `panel.y()` to be 0, but a fresh top-level widget normally reports 0 before anything has placed it. I move the panel to (40, 90) before `applyStartupLayout`, so that a y of 0 has to come from the layout step. The horizontal check gains from this too, because x now starts from a known value, 40, that the layout step has to replace.

The layout test also covers only a few elements: the visibility of element 1, the Web element in the form that should show, and the left edge of `label(3)`. I compare both forms of every element with `pictureVisible` and `labelVisible`, and the left edge of each visible form with the layout value divided by 15. The expectations come from the layout object, because the test's own comment says that the layout decides where elements stand and that this test checks only that the decision reaches the widgets. I compare positions only for visible forms, since the position of a hidden element has no effect on the user.

@@ -72,6 +72,8 @@
         Status panel(program.dir());
         panel.flags().GraphicDisplay = graphic;
         panel.flags().SplitIcmpWeb = split;
+        // A new widget stands at y = 0 anyway; from here only the layout can bring it to the top.
+        panel.move(40, 90);
         panel.applyStartupLayout();
         panel.show();
         // Where the elements stand is the layout's decision; here only that it reaches them.
@@ -82,6 +84,19 @@
         QTEST(web->isVisible(), "webShown");
         QCOMPARE(panel.picture(1)->isVisible(), graphicShown);
         QCOMPARE(panel.label(1)->isVisible(), !graphicShown);
+        // Both forms of every element follow the layout: a form it hides must not show, and a form
+        // it shows must stand in its column.
+        const PanelLayout& layout = panel.layout();
+        for (int element = 0; element < kElementCount; ++element) {
+            const bool pictureShown = layout.pictureVisible.at(element);
+            const bool labelShown = layout.labelVisible.at(element);
+            QCOMPARE(panel.picture(element)->isVisible(), pictureShown);
+            QCOMPARE(panel.label(element)->isVisible(), labelShown);
+            if (pictureShown)
+                QCOMPARE(panel.picture(element)->x(), layout.pictureLeft(element) / 15);
+            if (labelShown)
+                QCOMPARE(panel.label(element)->x(), layout.labelLeft(element) / 15);
+        }
         QCOMPARE(panel.y(), 0);
         const int screenWidth = panel.screen()->geometry().width();
         // The screen width goes into layout units, is centred with the layout width, and comes
@@ -104,8 +119,19 @@
         QFETCH(QColor, caption);
         ProgramDir program;
         Status panel(program.dir());
+        // The design look already has orange captions, so every lamp first gets a colour that is
+        // not the one under test. Otherwise the orange caption would prove nothing.
+        const bool greenTested = LampColour(colour) == LampColour::Green;
+        const LampColour startColour = greenTested ? LampColour::Red : LampColour::Green;
+        const QColor startCaption = greenTested ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        for (int lamp = 0; lamp < kLampCount; ++lamp)
+            panel.setLamp(Lamp(lamp), startColour);
         // Lamp n is shown by the label and picture at index n + 1.
         for (int lamp = 0; lamp < kLampCount; ++lamp) {
+            // Still the first colour: setting the lamps before this one did not reach it.
+            QCOMPARE(captionOf(panel.label(lamp + 1)), startCaption);
+            QCOMPARE(centreOf(panel.picture(lamp + 1)),
+                     lampImage(startCaption).pixelColor(12, 12));
             panel.setLamp(Lamp(lamp), LampColour(colour));
             QCOMPARE(captionOf(panel.label(lamp + 1)), caption);
             // The picture is compared with lampImage of the caption colour, so both forms of a
@@ -140,10 +166,23 @@
         QTimer* timer = panel.blinkTimer(QStringLiteral("Timer11"));
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 200);
-        // Each tick swaps the caption between white and orange, and two ticks leave both caption
-        // and picture orange again.
+        // Of the blink timers, Timer3 to Timer12, no other one runs: only the Receive lamp has
+        // anything to report.
+        for (int number = 3; number <= 12; ++number) {
+            const QTimer* each = panel.blinkTimer(QStringLiteral("Timer%1").arg(number));
+            QVERIFY(each);
+            QCOMPARE(each->isActive(), number == 11);
+        }
+        const QColor sendCaption = captionOf(panel.label(SendLamp + 1));
+        // Each tick swaps caption and picture between white and orange, and two ticks leave both
+        // orange again. The picture must be seen white in between, or its orange could be what the
+        // end of the pass drew.
         panel.blinkTick(blinkTimerIndex(ReceiveLamp, LampColour::Orange));
         QCOMPARE(captionOf(panel.label(ReceiveLamp + 1)), QColor(Qt::white));
+        QCOMPARE(centreOf(panel.picture(ReceiveLamp + 1)),
+                 lampImage(QColor(Qt::white)).pixelColor(12, 12));
+        // The Send lamp, the other one that can blink orange, is left alone.
+        QCOMPARE(captionOf(panel.label(SendLamp + 1)), sendCaption);
         panel.blinkTick(blinkTimerIndex(ReceiveLamp, LampColour::Orange));
         QCOMPARE(captionOf(panel.label(ReceiveLamp + 1)), QColor(255, 128, 0));
         QCOMPARE(centreOf(panel.picture(ReceiveLamp + 1)),
@@ -165,6 +204,13 @@
                                       << "YES" << true << 1 << 1;
         QTest::newRow("red, no sound file") << true << "YES"
                                             << "YES" << false << 0 << 1;
+        // The sound file is there in these rows, so only the option can keep the panel silent.
+        QTest::newRow("red, sound off") << true << "NO"
+                                        << "YES" << true << 0 << 1;
+        QTest::newRow("red, popups off") << true << "YES"
+                                         << "NO" << true << 1 << 0;
+        QTest::newRow("red, both off") << true << "NO"
+                                       << "NO" << true << 0 << 0;
     }
     void soundAndNoticeExactlyWhenAsked() {
         QFETCH(bool, red);
@@ -209,6 +255,11 @@
         panel.flags().GraphicDisplay = kNo;
         panel.applyDisplayMode();
         QVERIFY(panel.mask().contains(panel.label(1)->geometry().center()));
+        // That centre may also lie under a lamp of the old mask. So the new mask must show some of
+        // what the old one left out of the label, which a stale mask cannot do.
+        const QRegion leftOut = QRegion(panel.label(1)->geometry()).subtracted(mask);
+        QVERIFY(!leftOut.isEmpty());
+        QVERIFY(leftOut.intersects(panel.mask()));
     }
 
     void mouseActions() {
@@ -222,11 +273,19 @@
         panel.applyStartupLayout();
         panel.show();
         const QPoint home = panel.pos();
-        panel.move(home + QPoint(40, 90));
-        // A double-click on any lamp puts the panel back, whatever MakeMoveable says.
-        QTest::mouseDClick(panel.label(7), Qt::LeftButton);
-        QTest::mouseDClick(panel.picture(7), Qt::LeftButton);
-        QCOMPARE(panel.pos(), home);
+        // A double-click on any lamp puts the panel back, whatever MakeMoveable says. The panel is
+        // moved away before each double-click, so that neither form of the lamp passes on what the
+        // other one did.
+        for (QLabel* form : {panel.label(7), panel.picture(7)}) {
+            panel.move(home + QPoint(40, 90));
+            QVERIFY(panel.pos() != home);
+            QTest::mouseDClick(form, Qt::LeftButton);
+            QCOMPARE(panel.pos(), home);
+        }
+
+        // Neither window is open yet, so the clicks below are what opens them.
+        QVERIFY(!panel.settingsDialog() || !panel.settingsDialog()->isVisible());
+        QVERIFY(!panel.monitor() || !panel.monitor()->isVisible());
 
         // One settings dialog however often it is asked for.
         QTest::mouseClick(panel.picture(SettingsElement), Qt::LeftButton);
